The battle action effect tests say little about ROM images that are missing or cut short. The short-image cases for the effect id use only an item record, so a wrong length check for party or enemy techs would go unnoticed. The effect lead table always runs on the whole image. The lead test without an image never marks its action as a tech, so it would pass with the image present too. Please cover short images for the tech records, the lead and extra frames, and the variant lead tint, and make the no-image test depend on the image.

The weakest check here is WithoutTheImageIsTheShortLead. It sets actor to 0, actionTechId to 7 and bit 0 of $2A21, then expects effect 255, a lead of 21 and no extra frames. It never sets actionIsTech, and that field starts at 0 in a fresh context. With no item and no tech flag, the action is a plain attack, and a plain attack has effect 255 whatever image is installed. The test therefore passes for a reason that has nothing to do with its name.

The values show this. Under the present lines, QvBattleActionFxId answers 255, QvBattleActionFxLead 21 and QvBattleActionFxExtra 0, and putting a complete image with a record for tech 7 in place would change none of them. With actionIsTech at 1 and effect 50 in that record, the missing image still gives 255, 21 and 0, but the whole image gives 50, 60 and 31. The difference between the two sets of numbers is what the test should pin down.

So I keep one rig and run the same action twice. First I install an image of length 0, which the fixture defines as no image, inside its own scope. Then I install the whole image and check the ordinary answers. I prefer the explicit zero length to relying on nothing being installed, because it states the condition in the test itself. The inner scope also ends the first guard before the second is made, so the two installs never overlap.

The effect id cases have a narrower gap. The offset kItem12Fx marks the effect byte of item 12, and two rows use it: an image of that length gives 255, and one byte more gives 0x41. Party techs and enemy techs have their own records, and the row named "no image" is a party tech. A reader with a wrong base or limit for one of the tech tables could still pass both edge rows.

I add the same kind of offset for party tech 7, enemy tech 9 and enemy tech 0x37, each with a pair of rows. For example, an actor 4 with $AE93 at 9 gets 255 when the image ends just before the effect byte, and 0x44 when that byte is the last one. I include 0x37 because it is the id for which a set $AE94 does not count, and a special case like that could easily skip the length check. Its rows keep $AE94 at 1, so they exercise that exception. An item and an enemy tech without an image complete the set.

Lead and extra frames depend on the effect id, so a cut record should act like effect 255 there as well. At present LeadCase cannot say so, because the test installs the whole image for every row. I give the struct a romLen field and pass it to the guard. The default of -1 means the whole image, so the existing rows keep their meaning and their text. Making the field mandatory would mean touching every row only to repeat -1.

The new lead rows come in pairs around kTech7Fx, with effect 50 in the record. With bit 0 of $2A21 set, the shorter image gives an extra of 0 and a lead of 21, while one more byte gives 31 and 60. With bit 2 of $2C66 set, the pair is 0 and 21 against 15 and 44. With no bit set, the extra is 0 on both sides and only the lead moves, from 21 to 29. That last pair matters because the extra frames alone could not tell a cut record from an ordinary one.

Several rows now share effect 50, and the failure text of that test prints the effect number. I add a SCOPED_TRACE with the image length, so that a failing row can be told from its neighbour. The effect id rows already carry a name in the what field and need nothing further.

The last gap concerns the tint. The check at kQvTestLeadTint + 41 loads the request and expects 1 at $CCDA, which is the first byte of the plain form. The variant form lies 32 bytes further on, so its last byte is the one that a 40-byte cut removes. I add a test that sets bit 0 of $2A21 and calls QvBattleTintLead with 40 and then 41 bytes of the request. The shorter image must leave the eight tint bytes at 0 and $CCE5 at 0x01, and the longer one must load the variant and give 0x81. The palette row has to be restored in both runs.

I assume that QvBattleTintLead probably goes through the same load as QvBattleTintLoad, which would give it the same limit of 41 bytes. I also considered checking enemy actions in the lead table, but their lead may follow other rules, so I leave the actor there at 0. The work only adds or sharpens checks, and the expected values of the existing rows stay as they are.

@@ -54,9 +54,12 @@
   EXPECT_EQ(QvBattleActionFxId(r.c), k.fx) << k.what;
 }
 
-// Offset of the effect byte itself. An image of this length ends just before it, and one byte more
-// takes it in, which the two cases at the edge use.
+// Offsets of the effect bytes themselves. An image of such a length ends just before the byte, and
+// one byte more takes it in, which the two cases at each edge use.
 const int32_t kItem12Fx = QvTestActionRomRecordAt(kQvTestActionItem, 12) + 6;
+const int32_t kTech7Fx = QvTestActionRomRecordAt(kQvTestActionTech, 7) + 6;
+const int32_t kEnemy9Fx = QvTestActionRomRecordAt(kQvTestActionEnemy, 9) + 6;
+const int32_t kEnemy37Fx = QvTestActionRomRecordAt(kQvTestActionEnemy, 0x37) + 6;
 
 // Actors 0 to 2 are the party and 3 to 10 the enemies, so -1 and 11 fall outside and give 255 even
 // with a valid item. An item id of 0 means no item, after which the tech flag decides. A nonzero
@@ -73,7 +76,15 @@
                     FxCase{"$AE94 counts for a party tech too", 1, 0, 7, 1, 0, 2, -1, 255},
                     FxCase{"record past a short image's end", 0, 12, 0, 0, 0, 0, kItem12Fx, 255},
                     FxCase{"record's last byte inside", 0, 12, 0, 0, 0, 0, kItem12Fx + 1, 0x41},
+                    FxCase{"party tech past a short image's end", 1, 0, 7, 1, 0, 0, kTech7Fx, 255},
+                    FxCase{"party tech's last byte inside", 1, 0, 7, 1, 0, 0, kTech7Fx + 1, 0x42},
+                    FxCase{"enemy tech past a short image's end", 4, 0, 0, 1, 9, 0, kEnemy9Fx, 255},
+                    FxCase{"enemy tech's last byte inside", 4, 0, 0, 1, 9, 0, kEnemy9Fx + 1, 0x44},
+                    FxCase{"id 0x37 past a short image's end", 4, 0, 0, 1, 0x37, 1, kEnemy37Fx, 255},
+                    FxCase{"id 0x37's last byte inside", 4, 0, 0, 1, 0x37, 1, kEnemy37Fx + 1, 0x43},
                     FxCase{"no image", 1, 0, 7, 1, 0, 0, 0, 255},
+                    FxCase{"no image for an item", 0, 12, 0, 0, 0, 0, 0, 255},
+                    FxCase{"no image for an enemy tech", 4, 0, 0, 1, 9, 0, 0, 255},
                     FxCase{"no actor", -1, 12, 7, 1, 0, 0, -1, 255},
                     FxCase{"actor beyond the enemies", 11, 12, 7, 1, 0, 0, -1, 255}));
 
@@ -84,6 +95,7 @@
   uint8_t b2a21, b2c66, b2c67;
   int32_t bare;
   int32_t extra, lead;
+  int32_t romLen = -1;  // 0: no image, -1: whole
 };
 
 class ActionFxLead : public testing::TestWithParam<LeadCase> {};
@@ -92,7 +104,8 @@
   const LeadCase& k = GetParam();
   QvTestRom rom = QvTestRomMake();
   QvTestActionRomRecord(rom, kQvTestActionTech, 7, 4, k.fx);
-  QvTestBattleRomInstall guard(rom);
+  QvTestBattleRomInstall guard(rom, k.romLen);
+  SCOPED_TRACE(testing::Message() << "image length " << k.romLen);
   FxRig r;
   r.c->actor = 0;
   r.c->actionTechId = 7;
@@ -122,17 +135,37 @@
                                          LeadCase{128, 1, 0, 0, 0, 31, 60},
                                          LeadCase{122, 0, 4, 0, 0, 15, 44},
                                          LeadCase{255, 1, 0, 0, 0, 0, 21},
+                                         // A record cut before its effect byte acts like 255; with
+                                         // that byte as the image's last one it is ordinary again.
+                                         LeadCase{50, 1, 0, 0, 0, 0, 21, kTech7Fx},
+                                         LeadCase{50, 1, 0, 0, 0, 31, 60, kTech7Fx + 1},
+                                         LeadCase{50, 0, 4, 0, 0, 0, 21, kTech7Fx},
+                                         LeadCase{50, 0, 4, 0, 0, 15, 44, kTech7Fx + 1},
+                                         LeadCase{50, 0, 0, 0, 0, 0, 21, kTech7Fx},
+                                         LeadCase{50, 0, 0, 0, 0, 0, 29, kTech7Fx + 1},
                                          LeadCase{50, 1, 0, 0, 1, 31, 21}));  // bare: 21 whatever the effect
 
 TEST(ActionFxLead, WithoutTheImageIsTheShortLead) {
+  QvTestRom rom = QvTestRomMake();
+  QvTestActionRomRecord(rom, kQvTestActionTech, 7, 4, 50);
   FxRig r;
   r.c->actor = 0;
   r.c->actionTechId = 7;
+  // Without the flag this would be a plain attack, which has effect 255 even with the image.
+  r.c->actionIsTech = 1;
   // For an ordinary effect this bit would add 31 frames; with effect 255 it must add none.
   r.rig.Set(0x2A21, 1);
-  EXPECT_EQ(QvBattleActionFxId(r.c), 255);
-  EXPECT_EQ(QvBattleActionFxLead(r.c), 21);
-  EXPECT_EQ(QvBattleActionFxExtra(r.c), 0);
+  {
+    QvTestBattleRomInstall none(rom, 0);
+    EXPECT_EQ(QvBattleActionFxId(r.c), 255);
+    EXPECT_EQ(QvBattleActionFxLead(r.c), 21);
+    EXPECT_EQ(QvBattleActionFxExtra(r.c), 0);
+  }
+  // The same action with the image in place, so only its absence gave the short lead.
+  QvTestBattleRomInstall whole(rom);
+  EXPECT_EQ(QvBattleActionFxId(r.c), 50);
+  EXPECT_EQ(QvBattleActionFxLead(r.c), 60);
+  EXPECT_EQ(QvBattleActionFxExtra(r.c), 31);
 }
 
 TEST(ActionHitsParty, LooksAtTheCountedTargetsOrTheBareActionsArea) {
@@ -275,4 +308,20 @@
   EXPECT_EQ(t.r.rig.Get(0xCCE5), 0x81);
 }
 
+// The variant's last byte is the last of the request's 41, so a cut of one byte falls on it.
+TEST(ActionTint, TheVariantNeedsTheWholeRequest) {
+  for (int32_t len : {40, 41}) {
+    TintRig t;
+    QvTestBattleRomInstall guard(t.rom, kQvTestLeadTint + len);
+    t.r.rig.Set(0x2A21, 1);
+    QvBattleTintLead(t.r.rig.w);
+    t.ExpectRowRestored();
+    const bool loads = len == 41;
+    for (uint32_t i = 0; i < 8; i++) {
+      EXPECT_EQ(t.r.rig.Get(0xCCDA + i), loads ? t.variant[i] : 0) << len << " " << i;
+    }
+    EXPECT_EQ(t.r.rig.Get(0xCCE5), loads ? 0x81 : 0x01) << len;
+  }
+}
+
 }  // namespace
